In CoefficientsEtLeurTexte, a failing Get_ListeCoeff or Get_ListeCoeffInverse leaves the process-wide decimal separator set to a comma, so later tests in the same program can fail for an unrelated reason. The previous separator should come back even when one of these reads fails.

CoefficientsEtLeurTexte saves the separator in ancien, sets it to a comma, reads both coefficient texts and then calls PiroxSetSeparateurDecimal(ancien). Both reads go through OleCheck, which raises when the HRESULT is a failure. The exception leaves the test body before the restoring call, so the comma stays. The setting is held for the whole process, and GoogleTest by default catches the exception, reports the test as failed and goes on to the next one.

Suppose the separator is a point when the test starts. If Get_ListeCoeff fails under the present lines, the test fails and the separator is still a comma for whatever runs next. Any later check on a formatted number could then fail too, which hides the real cause. With the new lines, the same failure unwinds the block, the destructor sets the point again, and only the real failure is reported. When both reads succeed, the result is the same as now: the texts are still "Ampli=2\r\nDécalage=0,5\r\n" and "k=-1,25\r\n".

I tie the restoration to a small object whose constructor saves the current separator and whose destructor puts it back. Restoring in the fixture's TearDown would also survive an exception, but the comma would then stay active for the rest of the test body. The existing comment promises that the separator is put back as soon as both texts are built, so I give the object its own block around the two reads. A try/catch that restores and rethrows would need the restoring call in two places.

The strings liste and inverse have to be declared outside that block, because the comparisons come after it. The guard cannot be copied, since a second destructor would restore the separator at the wrong moment. The existing expectations on the two texts already pin down the comma, so they stay as they are. I add no test for the failing path, because it would need a sensor whose getter fails on demand.

@@ -5,6 +5,19 @@
 #include "tests/document/aide_document.h"
 
 namespace {
+// Changes the decimal separator until the end of the block. The destructor puts the previous one
+// back, also when OleCheck raises, so a failed test does not disturb the next ones.
+class SeparateurProvisoire {
+public:
+    explicit SeparateurProvisoire(char separateur) : ancien(PiroxSeparateurDecimal()) {
+        PiroxSetSeparateurDecimal(separateur);
+    }
+    SeparateurProvisoire(const SeparateurProvisoire&) = delete;
+    ~SeparateurProvisoire() { PiroxSetSeparateurDecimal(ancien); }
+
+private:
+    const char ancien;
+};
 // Fixture adding the sensor manager to the document; its helpers create user sensors and read them
 // back.
 class Capteurs : public DocumentTest {
@@ -80,12 +93,12 @@
     OleCheck(c->AjouteCoeffInverse("k", -1.25));
     // The decimal separator is a setting outside the sensor, so it is saved and put back as soon
     // as both texts are built. With the comma, 0.5 is written 0,5.
-    const char ancien = PiroxSeparateurDecimal();
-    PiroxSetSeparateurDecimal(',');
     std::string liste, inverse;
-    OleCheck(c->Get_ListeCoeff(&liste));
-    OleCheck(c->Get_ListeCoeffInverse(&inverse));
-    PiroxSetSeparateurDecimal(ancien);
+    {
+        const SeparateurProvisoire virgule(',');
+        OleCheck(c->Get_ListeCoeff(&liste));
+        OleCheck(c->Get_ListeCoeffInverse(&inverse));
+    }
     EXPECT_EQ(liste, "Ampli=2\r\nDécalage=0,5\r\n");
     EXPECT_EQ(inverse, "k=-1,25\r\n");
 
